The renderer's frame tests leave much of the camera, material and overlay API unchecked. No test reads back a frame to confirm the depth-only and no-clear camera modes, the clip planes, the field of view, texture scale, wrap and filter, a texture modified after it was drawn, the fog switches and the linear fog ramp, the far-to-near order of blended surfaces, or screen-space triangles. A regression in one of these would go unnoticed. Please add rendered-frame tests for them, keep the existing checks as they are, and let tests share the setup for scene fog.

The fixture renders a 160 by 90 frame, reads it back and compares pixels within a tolerance of 8 per channel. That is the right level for these tests, because the API promises are about what ends up on screen. What is missing is scenes for several public settings of `Camera`, `Material`, `Texture` and `RenderSettings`, and for `drawScreenTriangles`. I want each one pinned by a picture that would look different if the setting were ignored.

One piece of the fixture gets in the way. `draw()` renders and then reads the pixels in the same function, so nothing can be drawn on top of the scene before the readback. Screen triangles need exactly that. I split the readback into `readBack()`, which `draw()` calls at its end. Existing tests still get a render followed by a readback, with the same two assertions.

The other fixture helpers are small. `centre()` names the pixel that most new checks read, and `runsOf` counts the separate stretches of a colour in a row on top of `columnsOf`. `blueFog` takes over the four lines that set up fog in the lake test, which then calls `blueFog(2, 8)` and has the same start, end and colour as before. It returns the settings, because one new test has to switch the fog off later.

For the texture settings I prefer a plane to a box. The header of `MeshFactory` promises uvs of 0 to 1 on a plane, while it says nothing about a box's faces. `floorSeenFromAbove` puts a 4 m plane 5 m below a camera pitched by 90 degrees. With the default 60 degree field of view, the plane spans about 62 pixels. A checker texture reads the same whether u runs along x or z, so the test does not depend on the plane's uv orientation.

The row matters too. The middle row falls on the border between two checker cells, where linear filtering mixes the colours. `kFloorRow` lies 8 pixels above it. At a texture scale of 1 a cell is about 31 pixels wide, and at a scale of 2 about 15.6, so that row runs well inside a cell in both cases and the colours there are pure.

With a two-cell checker, that row shows one red and one blue run at scale 1 and two of each at scale 2. If the texture clamps instead of repeating, scale 2 gives one run of each again, because the border texels stretch over the rest. I build a new texture for the clamped case rather than changing `wrap` on one already drawn. The header promises a fresh upload after a change to the image, and whether that covers the public sampling fields still has to be checked.

The filter test magnifies a 2 by 2 texture to about 31 pixels a texel. With `Nearest`, every column in the inner 50 pixels must be pure red or pure blue. With `Linear`, the pixel at the seam is close to half of each, so I only require red and blue both above 60. A separate 1 by 1 texture is drawn red, changed with `setPixel` and must then draw blue, which pins the re-upload of the pixels.

For the clip planes, a red box at 5 m stands in front of a green one at 10 m. The centre is red with the default planes. A near plane at 7 m removes the red box and uncovers the green one, and a far plane at 8 m then leaves only the black background, since the green front face is at 9.5 m. For the field of view, the front face of a unit box at 5 m covers about 18 columns at 60 degrees and about 38 at 30 degrees. The checks allow 2 columns either side of 17 and 37.

The clear modes only show their meaning when two cameras overlap. The first camera draws a red box at 5 m, and the second draws a green box at 10 m on a layer of its own. With `DepthOnly` the centre must be green although the green box is farther away, and a pixel 6 columns to the side must still be red. With `SolidColor` no red may remain in the row. With `Nothing` the red box's depth still counts, so the centre is red until the green box moves to 3 m.

For blending order, checking a single arrangement is weak, because creation order could happen to match the correct order. I draw a red pane in front of a green one and then swap their positions. Whatever order unsorted drawing used, one of the two frames would come out wrong. With alpha 0.5 and both faces of each box blended, the near colour is about 191 and the far one about 48. I compare the two channels and require the far one to be above 20, which also holds if only one face is drawn.

A second glass test covers depth between opaque and blended surfaces. Blue glass at 8 m behind a red box at 5 m must leave the centre red. When the glass moves to 3 m, the centre must contain both blue and red. Its bounds are loose for the same reason as above.

For the fog switches, two red boxes stand at 10 m with fog ending at 8 m. The left one must be blue, and the right one, whose material has `fog` off, must stay red. Switching off `useFog` on the camera, and then `fog` in the settings with the camera's flag back on, must each turn the left box red. I restore the camera's flag between the two so that neither switch can hide a failure of the other.

The ramp needs its own numbers, because the fully fogged cases would pass for any curve that reaches full fog. With fog from 2 m to 12 m, a box at 5 m has its front face at 4.5 m, which gives a quarter of fog and a colour of 0.75 red and 0.25 blue. At 10 m the face is at 9.5 m and the proportions are reversed. A squared or exponential curve would miss at least one of these by far more than the tolerance.

The overlay test draws the scene, then one green rectangle from (10, 10) to (30, 20) and a blue one over the red box, and reads the frame again. Row 15 must show green in exactly 20 columns, from 10 to 29, while rows 9 and 20 must show none, so an offset or a flipped y axis fails. The centre must be blue, and red must remain beside it. The triangles are wound clockwise, which is the engine's front face, so the test does not depend on whether overlays are culled.

@@ -30,6 +30,9 @@
 
 constexpr int kW = 160, kH = 90;
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+const glm::u8vec4 kRedTexel{255, 0, 0, 255}, kBlueTexel{0, 0, 255, 255};
+// A row across floorSeenFromAbove's floor, clear of the middle where checker cells meet.
+constexpr int kFloorRow = kH / 2 + 8;
 
 // An offscreen window, a renderer and an engine; frames are drawn and read back.
 class RenderedFrame : public ::testing::Test {
@@ -58,9 +61,32 @@
         o.transform().setPosition(at);
         return o;
     }
+    // Linear fog that turns surfaces blue between `start` and `end` (m from the camera).
+    engine::RenderSettings& blueFog(float start, float end) {
+        auto& settings = GameObject::create("Settings").addComponent<engine::RenderSettings>();
+        settings.fogStart = start;
+        settings.fogEnd = end;
+        settings.fogColor = glm::vec3(kBlue);
+        return settings;
+    }
+    // A 4 m floor wearing `texture`, seen from 5 m straight above: about 62 x 62 pixels
+    // around the centre, its uvs running 0..1 across them. Returns the floor's material.
+    std::shared_ptr<engine::Material> floorSeenFromAbove(std::shared_ptr<engine::Texture> texture) {
+        Camera& cam = camera();
+        cam.transform().setPosition({0, 5, 0});
+        cam.transform().setEulerAngles({90, 0, 0});
+        auto material = engine::makeMaterial(glm::vec4(1.f), false);
+        material->texture = std::move(texture);
+        GameObject::create("Floor").addComponent<MeshRenderer>(MeshFactory::plane(4.f), material);
+        return material;
+    }
     void draw() {
         const engine::Scene* scenes[] = {&e.persistentScene(), &e.activeScene()};
         renderer->render(scenes, kW, kH, 0.f);
+        readBack();
+    }
+    // Takes what was drawn so far into `pixels`.
+    void readBack() {
         glm::ivec2 size;
         ASSERT_TRUE(window->readPixels(pixels, size));
         ASSERT_EQ(size, glm::ivec2(kW, kH));
@@ -70,6 +96,7 @@
         const auto i = (static_cast<std::size_t>(kH - 1 - y) * kW + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    glm::ivec3 centre() const { return at(kW / 2, kH / 2); }
     bool isColor(glm::ivec3 c, glm::vec4 want) const {
         return glm::all(glm::lessThanEqual(glm::abs(c - glm::ivec3(glm::vec3(want) * 255.f)), glm::ivec3(8)));
     }
@@ -79,6 +106,14 @@
         for (int x = 0; x < kW; ++x)
             if (isColor(at(x, y), color)) xs.push_back(x);
         return xs;
+    }
+    // How many separate stretches of a row show `color`.
+    int runsOf(int y, glm::vec4 color) const {
+        const auto xs = columnsOf(y, color);
+        int runs = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (i == 0 || xs[i] != xs[i - 1] + 1) ++runs;
+        return runs;
     }
 
     engine::Engine e;
@@ -113,6 +148,61 @@
     EXPECT_FALSE(columnsOf(kH / 2, kBlue).empty()) << "the blue stripe";
 }
 
+// The texture scale repeats a texture across the surface; a clamped one is there once, its
+// border pixels stretched over the rest.
+TEST_F(RenderedFrame, TheTextureScaleRepeatsATextureUnlessItIsClamped) {
+    const auto checker = [](engine::Texture::Wrap wrap) {
+        auto t = engine::TextureFactory::checker(64, 2, kRedTexel, kBlueTexel);
+        t->wrap = wrap;
+        return t;
+    };
+    auto material = floorSeenFromAbove(checker(engine::Texture::Wrap::Repeat));
+    draw();
+    EXPECT_EQ(runsOf(kFloorRow, kRed), 1);
+    EXPECT_EQ(runsOf(kFloorRow, kBlue), 1);
+
+    material->textureScale = {2, 2};
+    draw();
+    EXPECT_EQ(runsOf(kFloorRow, kRed), 2);
+    EXPECT_EQ(runsOf(kFloorRow, kBlue), 2);
+
+    material->texture = checker(engine::Texture::Wrap::Clamp);
+    draw();
+    EXPECT_EQ(runsOf(kFloorRow, kRed), 1);
+    EXPECT_EQ(runsOf(kFloorRow, kBlue), 1);
+}
+
+// Four texels blown up to about 31 pixels each.
+TEST_F(RenderedFrame, ANearestTextureStaysSharpWhereALinearOneBlends) {
+    const auto fourTexels = [](engine::Texture::Filter filter) {
+        auto t = engine::TextureFactory::checker(2, 2, kRedTexel, kBlueTexel);
+        t->filter = filter;
+        return t;
+    };
+    auto material = floorSeenFromAbove(fourTexels(engine::Texture::Filter::Nearest));
+    draw();
+    for (int x = kW / 2 - 25; x < kW / 2 + 25; ++x) {
+        const glm::ivec3 c = at(x, kFloorRow);
+        EXPECT_TRUE(isColor(c, kRed) || isColor(c, kBlue)) << "column " << x;
+    }
+
+    material->texture = fourTexels(engine::Texture::Filter::Linear);
+    draw();
+    const glm::ivec3 seam = at(kW / 2, kFloorRow);
+    EXPECT_GT(seam.r, 60);
+    EXPECT_GT(seam.b, 60);
+}
+
+TEST_F(RenderedFrame, ATextureChangedAfterItWasDrawnShowsTheChange) {
+    auto texture = std::make_shared<engine::Texture>(1, 1, kRedTexel);
+    floorSeenFromAbove(texture);
+    draw();
+    EXPECT_TRUE(isColor(centre(), kRed));
+    texture->setPixel(0, 0, kBlueTexel);
+    draw();
+    EXPECT_TRUE(isColor(centre(), kBlue));
+}
+
 TEST_F(RenderedFrame, PlusXIsRightAndPlusYIsUp) {
     camera();
     box({2.5f, 0, 10}, kRed);
@@ -133,6 +223,32 @@
     box({5, 0, 0}, kRed);
     draw();
     EXPECT_TRUE(isColor(at(kW / 2, kH / 2), kRed));
+}
+
+TEST_F(RenderedFrame, OnlyWhatLiesBetweenTheClipPlanesIsDrawn) {
+    Camera& cam = camera();
+    box({0, 0, 5}, kRed);
+    box({0, 0, 10}, kGreen);
+    draw();
+    EXPECT_TRUE(isColor(centre(), kRed));
+    cam.nearClipPlane = 7;  // past the red box: the green one behind it is uncovered
+    draw();
+    EXPECT_TRUE(isColor(centre(), kGreen));
+    cam.farClipPlane = 8;  // short of the green box too
+    draw();
+    EXPECT_TRUE(isColor(centre(), {0, 0, 0, 1}));
+}
+
+TEST_F(RenderedFrame, ANarrowerFieldOfViewShowsABoxLarger) {
+    Camera& cam = camera();
+    box({0, 0, 5}, kRed);
+    // The face is 1 m wide at 4.5 m: 45 / tan(half the angle) / 4.5 pixels.
+    cam.fieldOfView = 60;
+    draw();
+    EXPECT_NEAR(static_cast<int>(columnsOf(kH / 2, kRed).size()), 17, 2);
+    cam.fieldOfView = 30;
+    draw();
+    EXPECT_NEAR(static_cast<int>(columnsOf(kH / 2, kRed).size()), 37, 2);
 }
 
 TEST_F(RenderedFrame, ALayerLeftOutOfTheCullingMaskIsNotDrawn) {
@@ -178,6 +294,38 @@
     draw();
     EXPECT_TRUE(isColor(at(2, 2), kRed)) << "its corner";
     EXPECT_TRUE(isColor(at(kW / 2, kH / 2), {0, 0, 0, 1})) << "the rest";
+}
+
+// What a second camera clears decides how it lands on the first one's picture: with the depth
+// cleared its meshes cover what was drawn before, with nothing cleared they still go behind
+// what is nearer.
+TEST_F(RenderedFrame, ASecondCamerasClearModeDecidesWhatItsMeshesCover) {
+    constexpr int kMarkerLayer = 5;
+    Camera& first = camera("First");
+    first.cullingMask = ~(1u << kMarkerLayer);
+    box({0, 0, 5}, kRed);
+    Camera& second = camera("Second");
+    second.cullingMask = 1u << kMarkerLayer;
+    second.depth = 1;
+    auto& marker = box({0, 0, 10}, kGreen);  // farther than the red box, and smaller on screen
+    marker.setLayer(kMarkerLayer);
+
+    second.clearMode = Camera::ClearMode::DepthOnly;
+    draw();
+    EXPECT_TRUE(isColor(centre(), kGreen)) << "drawn over the nearer box";
+    EXPECT_TRUE(isColor(at(kW / 2 + 6, kH / 2), kRed)) << "the first picture stays around it";
+
+    second.clearMode = Camera::ClearMode::SolidColor;
+    draw();
+    EXPECT_TRUE(isColor(centre(), kGreen));
+    EXPECT_TRUE(columnsOf(kH / 2, kRed).empty()) << "the first picture is wiped";
+
+    second.clearMode = Camera::ClearMode::Nothing;
+    draw();
+    EXPECT_TRUE(isColor(centre(), kRed)) << "the first camera's depth still counts";
+    marker.transform().setPosition({0, 0, 3});
+    draw();
+    EXPECT_TRUE(isColor(centre(), kGreen)) << "nearer than the red box now";
 }
 
 TEST_F(RenderedFrame, ADisabledCameraDrawsNothing) {
@@ -275,6 +423,39 @@
     EXPECT_GT(horizon.r + horizon.g, top.r + top.g);
 }
 
+// Blended surfaces are drawn far to near, so the nearer one weighs more in the mix. Swapping
+// the two makes sure that the order they were created in does not decide it.
+TEST_F(RenderedFrame, TheNearerOfTwoGlassBoxesWeighsMoreWhicheverWasMadeFirst) {
+    camera();
+    const glm::vec3 nearAt{0, 0, 5}, farAt{0, 0, 8};
+    auto& red = box(nearAt, {1, 0, 0, 0.5f});
+    auto& green = box(farAt, {0, 1, 0, 0.5f});
+    draw();
+    const glm::ivec3 redNear = centre();
+    EXPECT_GT(redNear.r, redNear.g);
+    EXPECT_GT(redNear.g, 20) << "the far box shows through";
+
+    red.transform().setPosition(farAt);
+    green.transform().setPosition(nearAt);
+    draw();
+    const glm::ivec3 greenNear = centre();
+    EXPECT_GT(greenNear.g, greenNear.r);
+    EXPECT_GT(greenNear.r, 20) << "the far box shows through";
+}
+
+TEST_F(RenderedFrame, GlassTintsWhatIsBehindItAndIsHiddenByWhatIsInFront) {
+    camera();
+    box({0, 0, 5}, kRed);
+    auto& glass = box({0, 0, 8}, {0, 0, 1, 0.5f});
+    draw();
+    EXPECT_TRUE(isColor(centre(), kRed));
+    glass.transform().setPosition({0, 0, 3});
+    draw();
+    const glm::ivec3 tinted = centre();
+    EXPECT_GT(tinted.b, 100);
+    EXPECT_GT(tinted.r, 40);
+}
+
 // The sky is drawn behind what the opaque meshes left uncovered, and before glass, so a mesh
 // keeps its own colour and the sky shows through a blended surface.
 TEST_F(RenderedFrame, TheSkyFillsWhatMeshesLeaveAndShowsThroughGlass) {
@@ -298,10 +479,7 @@
 // clear under the camera and fog at the horizon (fog worked out at its far corners would
 // cover it all).
 TEST_F(RenderedFrame, AHugeSurfaceIsFoggedByEachPixelsDistance) {
-    auto& settings = GameObject::create("Settings").addComponent<engine::RenderSettings>();
-    settings.fogStart = 2;
-    settings.fogEnd = 8;
-    settings.fogColor = glm::vec3(kBlue);
+    blueFog(2, 8);
     Camera& cam = camera();
     cam.farClipPlane = 3000;
     cam.transform().setPosition({0, 1, 0});
@@ -312,6 +490,63 @@
     draw();
     EXPECT_TRUE(isColor(at(kW / 2, 0), glm::vec4(1.f))) << "a metre below the camera";
     EXPECT_TRUE(isColor(at(kW / 2, 68), kBlue)) << "5 degrees below the horizon: 12 m out";
+}
+
+TEST_F(RenderedFrame, FogGrowsLinearlyBetweenItsStartAndItsEnd) {
+    blueFog(2, 12);
+    camera();
+    auto& o = box({0, 0, 5}, kRed);  // its face is 4.5 m away: a quarter of the way
+    draw();
+    EXPECT_TRUE(isColor(centre(), {0.75f, 0, 0.25f, 1}));
+    o.transform().setPosition({0, 0, 10});  // 9.5 m: three quarters
+    draw();
+    EXPECT_TRUE(isColor(centre(), {0.25f, 0, 0.75f, 1}));
+}
+
+// Two boxes beyond the end of the fog, the right one with a material that takes none.
+TEST_F(RenderedFrame, FogCanBeSwitchedOffForAMaterialACameraOrTheScene) {
+    auto& settings = blueFog(2, 8);
+    Camera& cam = camera();
+    box({-1.5f, 0, 10}, kRed);
+    box({1.5f, 0, 10}, kRed).getComponent<MeshRenderer>()->material()->fog = false;
+    const int left = kW / 2 - 12, right = kW / 2 + 12;
+    draw();
+    EXPECT_TRUE(isColor(at(left, kH / 2), kBlue));
+    EXPECT_TRUE(isColor(at(right, kH / 2), kRed)) << "its material takes no fog";
+
+    cam.useFog = false;
+    draw();
+    EXPECT_TRUE(isColor(at(left, kH / 2), kRed)) << "the camera shows no fog";
+
+    cam.useFog = true;
+    settings.fog = false;
+    draw();
+    EXPECT_TRUE(isColor(at(left, kH / 2), kRed)) << "the scene has no fog";
+}
+
+// Overlay triangles are given in pixels from the bottom left and cover the scene.
+TEST_F(RenderedFrame, ScreenTrianglesLandOnTheirPixelsOverTheScene) {
+    camera();
+    box({0, 0, 5}, kRed);
+    draw();
+    std::vector<engine::ScreenVertex> triangles;
+    const auto addRect = [&triangles](glm::vec2 lo, glm::vec2 hi, glm::vec4 color) {
+        const glm::vec2 topLeft{lo.x, hi.y}, bottomRight{hi.x, lo.y};
+        for (glm::vec2 p : {lo, topLeft, hi, lo, hi, bottomRight}) triangles.push_back({p, color});
+    };
+    addRect({10, 10}, {30, 20}, kGreen);
+    addRect({kW / 2 - 4, kH / 2 - 4}, {kW / 2 + 4, kH / 2 + 4}, kBlue);
+    renderer->drawScreenTriangles(triangles, kW, kH);
+    readBack();
+
+    const auto green = columnsOf(15, kGreen);
+    ASSERT_EQ(green.size(), 20u);
+    EXPECT_EQ(green.front(), 10);
+    EXPECT_EQ(green.back(), 29);
+    EXPECT_TRUE(columnsOf(9, kGreen).empty()) << "the row below";
+    EXPECT_TRUE(columnsOf(20, kGreen).empty()) << "the row above";
+    EXPECT_TRUE(isColor(centre(), kBlue)) << "over the box";
+    EXPECT_TRUE(isColor(at(kW / 2 + 6, kH / 2), kRed)) << "the box beside it stays";
 }
 
 namespace {
